When a command is given an option it does not know, the error only repeats the argument. A slip such as "--outptu", a long name behind a single dash such as "-screen", or short options run together such as "-fo" leaves the user to search the help for the right spelling. Please have the unknown-option error also propose what was probably meant, whenever the command's options or --help offer something close. The existing wording should stay at the front of the message, and arguments that are rejected today should still be rejected as usage errors.

ParseOptions reports an unknown option in two places, and neither uses what the table of OptionSpec could tell the user. The general one, reached when spec is null, says "unknown option", then the argument, then "(see --help)". The other is in the short-option branch: it fires when text follows a letter that is unknown or takes no value, and it says only "unknown option" and the argument. In both cases the parser holds the full list of valid spellings at that moment, so it can do the comparison that the user otherwise does by hand.

The second message is also the more puzzling one. If "-f" and "-o" are both valid, "unknown option -fo" is hard to understand, because each letter does exist. The comment there states the rule that flags cannot be joined, but the user never learns it. That makes this more than a matter of typing mistakes: the parser has a rule of its own, and its error should state that rule when someone breaks it.

I consider accepting these spellings instead, by expanding joined letters or by resolving abbreviated long names. I decide against it. The comment presents the ban on joined flags as intended, and an accepted abbreviation becomes ambiguous as soon as a command gains another option with the same beginning. A proposal in an error message carries no such commitment: it may change when the table changes, and no script can come to depend on it. So the set of accepted command lines stays as it is, and only the text of a failure grows.

For misspelt long names I want an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbours. The swap matters because it is such a common slip; without it, "outptu" would be two edits away from "output" instead of one. The tolerance depends on the candidate: a third of its length, but at least one edit. That allows two edits for "output" and one for "json", which keeps short names from matching unrelated words.

Edit distance alone serves abbreviations badly, since "out" is three edits from "output" and would miss the limit. I therefore count a non-empty beginning of a name as at most one edit. The same rule handles a single unknown letter, so "-s" can lead to "--screen" where that option has no short form. When two names are equally near, the first in the table wins. That may propose the wrong one of two options with the same first letter, but the message is worded as a question and the reference to --help remains in that case.

The name "help" needs separate treatment, because -h and --help work for every command without an entry in its table. I add "help" as the last candidate, so that a typo such as "--hlep" is answered, while an equally near option of the command itself takes precedence. For the same reason the check for joined letters accepts 'h' as a valid letter.

For joined letters I look each one up with FindShort and write them out separately if all of them are known. A letter that takes a value is accepted only in the last position, where its value would be the next argument. Without that limit, "-force" could be read as "-f" followed by an "-o" whose value is "rce", which is technically possible but not what anyone means. With the limit, "-force" is not taken as joined letters and goes on to the comparison with long names, where it matches "force" exactly.

The preview command makes a good example, as its table has output with 'o' and a value, screen with a value but no letter, and force with 'f'. Given "-fo shot.png", the present code finds 'f', sees that it takes no value, and fails with "unknown option -fo". With the new code the detail is "unknown option -fo; options cannot be joined, write -f -o". Given "--outptu=shot.png", the present detail is "unknown option --outptu=shot.png (see --help)". The new one has the same text followed by "; did you mean --output?", because only the part before '=' is compared.

One related slip stays outside this. "-output" in the same command is not an unknown option: 'o' takes a value, so arg.substr(2) makes "utput" that value, and no error arises. Objecting to it would mean rejecting a legitimate "-xvalue" form, so I leave it alone.

The hint goes at the very end of the detail, after "(see --help)" where that is present. Anything that looks for the existing wording at the start of the detail still finds it, and an argument with nothing close to it, such as "--dry-run" for preview, gets exactly the same text as now. The class remains CLASS_USAGE, so the exit status should not change either. The work happens only on the way to Fail, which means that a valid command line never pays for it. A plain table of distances is enough for names this short, and std::min and std::max require <algorithm>.

Tests should pin down the detail of the ToolError for a swapped pair, a long name behind one dash, an abbreviation, joined letters with and without a value-taking last letter, and a typo of "help". They should also check that an argument with no near match keeps its present text, that "-fo" still fails and is not accepted, and that "-Cdir" still gives "dir" for a command that has that letter.

@@ -1,5 +1,7 @@
 // Parsing one command's options.
 #include "cli_options.h"
+
+#include <algorithm>
 
 #include "tool_error.h"
 
@@ -8,7 +10,8 @@
 // Turns a command's arguments into a ParsedOptions, guided by the command's table of OptionSpec.
 // ParseOptions goes through them once, looks each option up by its long or short name, and files
 // its value under the long name, so both spellings end in the same entry. WithCommonOptions
-// extends a table before it is parsed.
+// extends a table before it is parsed. The error for an unknown option ends with the spelling that
+// was probably meant, if the table has one close to it.
 const OptionSpec *FindLong(const std::vector<OptionSpec> &specs, const std::string &name) {
     for (const OptionSpec &s : specs)
         if (name == s.longName)
@@ -16,11 +19,75 @@
     return nullptr;
 }
 
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long name that `name` was probably meant to be, or "" if none is near enough. The first of
+// equally near names wins.
+std::string ClosestLong(const std::vector<OptionSpec> &specs, const std::string &name) {
+    std::vector<std::string> candidates;
+    for (const OptionSpec &s : specs)
+        candidates.push_back(s.longName);
+    candidates.push_back("help"); // works everywhere without being in a table
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string &candidate : candidates) {
+        size_t edits = EditDistance(name, candidate);
+        // An abbreviation counts as one edit, however much it leaves out.
+        if (!name.empty() && candidate.compare(0, name.size(), name) == 0)
+            edits = std::min<size_t>(edits, 1);
+        if (edits <= std::max<size_t>(candidate.size() / 3, 1) && edits < fewest) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 const OptionSpec *FindShort(const std::vector<OptionSpec> &specs, char name) {
     for (const OptionSpec &s : specs)
         if (s.shortName == name)
             return &s;
     return nullptr;
+}
+
+// Gives " -q -f" for "-qf" if each letter is a short option, otherwise "". Only the last letter
+// may take a value, which is then the next argument.
+std::string SplitLetters(const std::vector<OptionSpec> &specs, const std::string &arg) {
+    std::string split;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const OptionSpec *s = FindShort(specs, arg[i]);
+        if (arg[i] != 'h' && (!s || (s->takesValue && i + 1 < arg.size())))
+            return "";
+        split += std::string(" -") + arg[i];
+    }
+    return split;
+}
+
+// The end of the error for the unknown option `arg`: what to write instead, or "".
+std::string Hint(const std::vector<OptionSpec> &specs, const std::string &arg) {
+    std::string split = SplitLetters(specs, arg);
+    if (!split.empty())
+        return "; options cannot be joined, write" + split;
+    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+    std::string closest = ClosestLong(specs, name.substr(0, name.find('=')));
+    return closest.empty() ? "" : "; did you mean --" + closest + "?";
 }
 
 } // namespace
@@ -73,14 +140,14 @@
             spec = FindShort(specs, arg[1]);
             if (arg.size() > 2) {
                 // Text after the letter can only be a value: "-Cdir" gives "dir", while flags
-                // cannot be joined as in "-qf".
+                // cannot be joined as in "-qf"; the hint tells how to write them.
                 if (!spec || !spec->takesValue)
-                    Fail(CLASS_USAGE, "unknown option " + arg);
+                    Fail(CLASS_USAGE, "unknown option " + arg + Hint(specs, arg));
                 value = arg.substr(2);
             }
         }
         if (!spec)
-            Fail(CLASS_USAGE, "unknown option " + arg + " (see --help)");
+            Fail(CLASS_USAGE, "unknown option " + arg + " (see --help)" + Hint(specs, arg));
         if (spec->takesValue && !value) {
             if (i + 1 >= args.size())
                 Fail(CLASS_USAGE, "option " + arg + " needs a value");
